The 2D drawing tests mostly measure how much is drawn and where vertices stop, not what ends up at a given place. A filled image on the wrong side of its rectangle has the right area, and the bottom-left quadrant check would pass if nothing were drawn. Please make the tests check what is drawn at chosen points: inside and outside a clip, for every fill method and origin, for both radial directions, for sliced images with four different borders, and for coloured text. A mirrored fill or swapped border should then fail. Keep the existing checks.

The tests here judge a DrawList2D from its numbers: a summed area, vertex positions and vertex uvs. Those are good at catching missing or extra geometry, but they say little about arrangement. The comment in the fill test admits this itself: an amount of 0.6 should give 6000, and the area does not tell which part of the rectangle is filled.

The gap matters because ImageStyle documents a different meaning of fillOrigin for each fill method. For Horizontal, 0 is left and 1 is right, while for Radial90 the same numbers name corners. If two origins were exchanged, the amount drawn would be the same and an area check would not notice. A half-filled 100 x 100 image measures 5000 whether the left or the right half is drawn.

The quadrant check has a second weakness. It loops over the vertices and requires each to lie at or below 50 on both axes. An empty list has no vertices, so the loop body never runs and the test passes. It proves that nothing strays outside the quadrant, not that the quadrant is drawn at all.

What I want is a way to ask what the list draws at one point. I walk the triangles, skip those without area, and compute the weights of the point relative to each triangle. If the point lies inside, I count one more layer and keep the uv and colour found there. Later triangles are painted over earlier ones, so the last match is what shows.

I considered a bounding box of the vertices instead. It would settle Horizontal and Vertical, but it is too coarse for Radial90, where a half fill is a triangle whose box is the entire square. Comparing exact vertex lists would go too far the other way, because it would tie the tests to how a polygon happens to be split. A point query depends only on the picture, which is what the tests should pin down.

The query does have one trap. A point exactly on an edge shared by two triangles belongs to both, so it would report two layers for a perfectly good quad. I therefore choose probe points away from the centre lines and diagonals. For a 100 x 100 image I use one point per quarter: (21, 34), (83, 29), (67, 88) and (19, 78). The comment beside them states the restriction, because whoever adds a probe later has to respect it.

With those four points, each origin of each method gets its own expected pattern. Half a Horizontal fill from origin 0 must hit the two left points and miss the two right ones, and origin 1 must do the reverse. Today both have the same measured area of 5000. With the probe, (21, 34) reports one layer for origin 0 and none for origin 1, so swapping them fails immediately.

The radial expectations follow from the documented origins and from y pointing up. A clockwise quarter of Radial360 from the bottom is already expected in the bottom-left quadrant, so starting from the right gives the bottom-right one, from the top the top-right one, and from the left the top-left one. For Radial180 and Radial90 the pivot is the middle of the named side or the named corner. A clockwise half of Radial90 from the bottom-left corner, for example, covers the part above the rising diagonal, which holds (21, 34), (67, 88) and (19, 78) but not (83, 29).

The counter-clockwise direction deserves a check that does not rely on symmetrical amounts. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should divide the rectangle between them. Drawing both into one list should give an area of about 10000 and exactly one layer at every probe point. An overlap shows up as two layers and a gap as zero, and the area covers the places between the probes. I run this for the three radial methods only, because the direction has no meaning for the straight ones.

For the existing quadrant check I keep the loop and add what it lacks: the point (21, 34) must be drawn once, and the area must be near 2500. An empty list, which satisfies the present loop, now gives zero layers and an area of zero, so both new expectations reject it.

Clipping benefits in the same way. The present loop compares uv.x with the position but never looks at uv.y. The quad maps 200 units to the full uv range, so at (60, 75) the query should return one layer with uv (0.3, 0.375). At (60, 40), which is inside the outer clip but below the inner one, nothing should be drawn. That pins both axes and the inner boundary in a few lines.

Sliced images need unequal borders. The Vector4 holds left, bottom, right and top in that order, and equal values could never reveal an exchange. I use 4, 8, 12 and 16 on a 32 x 32 texture drawn at 200 x 50. The point (194, 41) is 6 pixels from the right and 9 from the top, so its uv must be (26/32, 23/32). In the stretched centre, (50, 21) is a quarter of the way across and halfway up, which gives uv (0.25, 0.375). A point in each corner plus this one covers every border value.

For text, the run test currently ends by counting 24 indices, which says four quads exist but not whether they carry the right colour. I probe the first and the last glyph a quarter along the bottom edge and two fifths up the side, using the placed corners so the slanted glyph works too. The colour there must match the placed glyph, and the uv must fall inside that glyph's uv rectangle. I deliberately do not assert the exact uv, because that would also fix how rows are oriented in the atlas, which is a separate question.

Tolerances can stay tight for interpolated uvs, since the values are small and a limit of 1e-5 leaves room for single-precision rounding. The radial areas keep a tolerance of 1 in 10000 because they involve trigonometry. Failure messages should name the method, the origin and the probed point, as a bare layer count from a table would be hard to trace. Only the test side changes, and the opening comment and the remark about area should mention the new kind of check so that they remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D drawing by its geometry, without opening a window. Images and text end up as vertices,
- * indices and commands in a DrawList2D, and the tests measure those by area, position and uv. Text
- * takes a longer path: the atlas rasterises glyphs, LayoutText places them, and DrawText turns the
- * layout into quads. The y axis points up, so the lowest values are at the bottom of the screen.
+ * indices and commands in a DrawList2D, and the tests measure those by area, position and uv, or
+ * ask what is drawn at a chosen point. Text takes a longer path: the atlas rasterises glyphs,
+ * LayoutText places them, and DrawText turns the layout into quads. The y axis points up, so the
+ * lowest values are at the bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   return a;
 }
 
+// What a list draws at one point. Later triangles cover earlier ones, so uv and colour are those of
+// the last triangle that holds the point.
+struct Drawn {
+  int layers = 0;
+  Vector2 uv;
+  Color color;
+};
+
+// A point on an edge shared by two triangles counts for both, so callers pick points that lie off
+// the diagonals of the quads they look at.
+Drawn DrawnAt(const DrawList2D& list, Vector2 at) {
+  Drawn drawn;
+  auto& v = list.vertices();
+  auto& i = list.indices();
+  auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; };
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    const Vertex2D &p = v[i[t]], &q = v[i[t + 1]], &r = v[i[t + 2]];
+    const Vector2 pq = q.position - p.position, pr = r.position - p.position, pa = at - p.position;
+    const float whole = cross(pq, pr);
+    if (whole == 0) continue;
+    // The weights of q and r; dividing by the signed area makes winding irrelevant here too.
+    const float wq = cross(pa, pr) / whole, wr = cross(pq, pa) / whole;
+    if (wq < 0 || wr < 0 || wq + wr > 1) continue;
+    ++drawn.layers;
+    drawn.uv = p.uv + (q.uv - p.uv) * wq + (r.uv - p.uv) * wr;
+    drawn.color = p.color;
+  }
+  return drawn;
+}
+
+// One point in each quarter of the square 0..100: bottom left, bottom right, top right, top left.
+// They keep clear of the centre lines and diagonals, where triangles are likely to meet.
+constexpr Vector2 kQuarterPoints[4] = {{21, 34}, {83, 29}, {67, 88}, {19, 78}};
+
 TEST(DrawList2D, ClipsToTheNestedRectanglesAndCarriesUvs) {
   DrawList2D list;
   list.PushClip({0, 0, 100, 100});
@@ -47,6 +82,13 @@
     // Uvs left at 0 and 1 would squeeze the whole texture into the visible part.
     EXPECT_NEAR(v.uv.x, v.position.x / 200.0f, 1e-6);
   }
+  // Between the vertices both uv axes follow the position: 60 / 200 and 75 / 200.
+  const Drawn inside = DrawnAt(list, {60, 75});
+  EXPECT_EQ(inside.layers, 1);
+  EXPECT_NEAR(inside.uv.x, 0.3f, 1e-5);
+  EXPECT_NEAR(inside.uv.y, 0.375f, 1e-5);
+  // Inside the outer clip but below the inner one.
+  EXPECT_EQ(DrawnAt(list, {60, 40}).layers, 0);
   list.PopClip();
   list.PopClip();
   // With both clips popped this quad is drawn whole and adds 100 to the 2500 already in the list.
@@ -97,7 +139,7 @@
     s.fillAmount = c.amount;
     DrawImage(list, {10, 20, 100, 100}, s, nullptr);
     // The rectangle holds 100 x 100 = 10000, so an amount of 0.6 should give 6000. Area does not
-    // tell which part is filled; the next test looks at the place.
+    // tell which part is filled; the tests that follow look at the place.
     EXPECT_NEAR(Area(list), c.share * 10000.0f, 1.0f) << static_cast<int>(c.method) << " origin " << c.origin;
   }
 }
@@ -113,6 +155,67 @@
   for (const Vertex2D& v : list.vertices()) {
     EXPECT_LE(v.position.x, 50.0f + 1e-3f);
     EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+  }
+  // The loop alone would accept an empty list, so the quadrant must also be there.
+  EXPECT_EQ(DrawnAt(list, kQuarterPoints[0]).layers, 1);
+  EXPECT_NEAR(Area(list), 2500.0f, 1.0f);
+}
+
+// Draws a filled image over the square that kQuarterPoints divides.
+void DrawFilled(DrawList2D& list, ImageStyle::FillMethod method, int origin, bool clockwise, float amount) {
+  ImageStyle s;
+  s.type = ImageStyle::Type::Filled;
+  s.fillMethod = method;
+  s.fillOrigin = origin;
+  s.fillClockwise = clockwise;
+  s.fillAmount = amount;
+  DrawImage(list, {0, 0, 100, 100}, s, nullptr);
+}
+
+TEST(ImageDrawing, EveryOriginFillsItsOwnPlace) {
+  using M = ImageStyle::FillMethod;
+  struct Case {
+    M method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int layers[4];  // expected at each of kQuarterPoints
+  };
+  const Case cases[] = {
+      {M::Horizontal, 0, true, 0.5f, {1, 0, 0, 1}}, {M::Horizontal, 1, true, 0.5f, {0, 1, 1, 0}},
+      {M::Vertical, 0, true, 0.5f, {1, 1, 0, 0}},   {M::Vertical, 1, true, 0.5f, {0, 0, 1, 1}},
+      // Half of a quarter turn about a corner stops at a diagonal of the square.
+      {M::Radial90, 0, true, 0.5f, {1, 0, 1, 1}},   {M::Radial90, 1, true, 0.5f, {0, 1, 1, 0}},
+      {M::Radial90, 2, true, 0.5f, {0, 1, 0, 0}},   {M::Radial90, 3, true, 0.5f, {1, 0, 0, 1}},
+      // Half of a half turn about the middle of a side leaves half of the square.
+      {M::Radial180, 0, true, 0.5f, {1, 0, 0, 1}},  {M::Radial180, 1, true, 0.5f, {0, 0, 1, 1}},
+      {M::Radial180, 2, true, 0.5f, {0, 1, 1, 0}},  {M::Radial180, 3, true, 0.5f, {1, 1, 0, 0}},
+      {M::Radial360, 0, true, 0.25f, {1, 0, 0, 0}}, {M::Radial360, 1, true, 0.25f, {0, 1, 0, 0}},
+      {M::Radial360, 2, true, 0.25f, {0, 0, 1, 0}}, {M::Radial360, 3, true, 0.25f, {0, 0, 0, 1}},
+      {M::Radial360, 0, false, 0.25f, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DrawList2D list;
+    DrawFilled(list, c.method, c.origin, c.clockwise, c.amount);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(DrawnAt(list, kQuarterPoints[k]).layers, c.layers[k])
+          << static_cast<int>(c.method) << " origin " << c.origin << " point " << k;
+  }
+}
+
+TEST(ImageDrawing, OppositeRadialDirectionsShareTheRectangle) {
+  using M = ImageStyle::FillMethod;
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      // 0.3 one way and 0.7 the other meet at the same ray, so together they cover everything once.
+      DrawList2D list;
+      DrawFilled(list, method, origin, true, 0.3f);
+      DrawFilled(list, method, origin, false, 0.7f);
+      EXPECT_NEAR(Area(list), 10000.0f, 1.0f) << static_cast<int>(method) << " origin " << origin;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(DrawnAt(list, kQuarterPoints[k]).layers, 1)
+            << static_cast<int>(method) << " origin " << origin << " point " << k;
+    }
   }
 }
 
@@ -132,6 +235,32 @@
   // 8 of the texture's 32 pixels give 0.25. Plain stretching would give 8 / 200 = 0.04 at this
   // position.
   EXPECT_FLOAT_EQ(v[2].uv.x, 0.25f);
+}
+
+TEST(ImageDrawing, SlicedTakesEachBorderFromItsOwnSide) {
+  DrawList2D list;
+  ImageStyle s;
+  s.type = ImageStyle::Type::Sliced;
+  s.border = {4, 8, 12, 16};  // all different, so that exchanging two of them shows
+  DrawImage(list, {0, 0, 200, 50}, s, std::make_shared<Texture2D>(32, 32));
+  struct Case {
+    Vector2 at, uv;
+  };
+  const Case cases[] = {
+      // In the corners one pixel of the image is one of the texture's 32, counted from the near edges.
+      {{3, 5}, {3 / 32.0f, 5 / 32.0f}},
+      {{194, 6}, {26 / 32.0f, 6 / 32.0f}},
+      {{194, 41}, {26 / 32.0f, 23 / 32.0f}},
+      {{3, 41}, {3 / 32.0f, 23 / 32.0f}},
+      // The centre stretches: a quarter of the way over 4..188 and half of the way over 8..34.
+      {{50, 21}, {0.25f, 0.375f}},
+  };
+  for (const Case& c : cases) {
+    const Drawn drawn = DrawnAt(list, c.at);
+    EXPECT_EQ(drawn.layers, 1) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(drawn.uv.x, c.uv.x, 1e-5) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(drawn.uv.y, c.uv.y, 1e-5) << c.at.x << ", " << c.at.y;
+  }
 }
 
 class TextTest : public ::testing::Test {
@@ -197,6 +326,15 @@
   DrawText(list, layout, atlas.texture());
   // Four glyphs make four quads of six indices each.
   EXPECT_EQ(list.indices().size(), 24u);
+  // The first glyph is upright and red, the last slanted and green; both must be drawn that way.
+  for (size_t g : {0u, 3u}) {
+    const PlacedGlyph& glyph = layout.glyphs[g];
+    const Vector2 origin = glyph.corners[0];
+    const Vector2 along = glyph.corners[1] - origin, up = glyph.corners[3] - origin;
+    const Drawn drawn = DrawnAt(list, origin + along * 0.25f + up * 0.4f);
+    EXPECT_EQ(drawn.color, glyph.color) << "glyph " << g;
+    EXPECT_TRUE(glyph.uv.Contains(drawn.uv)) << "glyph " << g;
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
